The PNG encoder ignores alpha. It writes the stored red, green and blue of every pixel, so a fully transparent area comes out in whatever colour lies hidden in it, usually black, and soft edges come out at full strength. PNG files are meant to carry no transparency and to look as the picture does on paper. Transparent and half-transparent pixels should therefore be written as they appear over white. Opaque pixels must be written exactly as stored, the picture passed in must not change, and the file should stay 8-bit RGB with the Sub filter.

FilterRows is where pixels become PNG bytes. It views each scanline as B, G, R, A bytes, takes `s[0]`, `s[1]` and `s[2]`, and advances by four. The alpha byte `s[3]` is skipped and never read. Since the output is RGB without an alpha channel, a pixel that should be invisible is written in full with whatever colour it happens to store.

This matters because transparent pixels often hold a colour nobody has chosen. In this program a TBitmap32 that is given a new size starts as transparent black, so the untouched area of such a picture turns into solid black in the PNG. The declaration of the encoders promises something else: every encoder writes the picture flattened onto white, and an opaque picture is written exactly as stored. The PNG code keeps only the second half of that promise.

It is possible that the saving path flattens the picture before it reaches this encoder; that still has to be checked. Even so, EncodePng is also called directly, for instance by the benchmarks, and its contract applies to those calls too. If a caller does flatten first, nothing is applied twice, because a flattened picture is opaque and its rows go through untouched.

A concrete row shows the difference. Take two pixels, 0x80FF0000 (red at alpha 128) followed by 0x00000000. The present lines emit the filter byte 1, then FF 00 00 for the first pixel, then 01 00 00 for the second, because 0 minus 255 is 1 modulo 256. A decoder gets pure red next to black.

With flattening, the first pixel becomes (255, 127, 127) and the second becomes (255, 255, 255). The filtered bytes are then 1, FF 7F 7F, 00 80 80. A decoder gets pink next to white, which is what the picture looks like on paper. An opaque pair such as 0xFF102030 twice gives 1, 10 20 30, 00 00 00 both before and after.

For the arithmetic I use `(c * a + 255 * (255 - a) + 127) / 255` on ints. The values stay small, the result never leaves 0..255, and the division rounds to the nearest integer. At alpha 255 the formula returns `c` itself, and at alpha 0 it returns 255 whatever `c` is. Those two ends are the ones that must never drift, so a pair of static_asserts samples them next to the function.

The obvious alternative is to copy the whole picture, flatten the copy and encode that. It is simple, but a 100-megapixel picture takes 400 MB, and a second buffer of that size just to drop alpha is a poor trade. It would also do the work outside the blocks that are already filtered separately. Flattening one row at a time needs a scratch buffer of a single row per worker.

The imaging layer has its own header for transparency, and the encoder declarations refer to it. I do not rely on its functions here, because I would want to confirm their interface and whether they work on single rows first. Its rounding should be compared with mine, because a half-transparent pixel could otherwise differ by one level between PNG and another format. Opaque and fully transparent pixels leave no room for such a difference.

Most pictures are photos without any transparency, so the opaque case should stay cheap. IsOpaqueRow combines all pixels of a row with a bitwise AND and looks at the alpha of the result, which is 255 only when every pixel's alpha is 255. Such a row is filtered straight from the picture's own memory, as it is now. Only a row with at least one translucent pixel is copied into the scratch buffer. Deciding per row rather than per picture also means that one transparent corner does not make the remaining rows take the slower path.

The filter has to see flattened values on both sides of its subtraction. Sub stores the difference from the left neighbour, so blending the current pixel while keeping the raw neighbour would corrupt everything to its right when decoded. Flattening the row completely before the filter loop rules that mistake out. For this reason I separate the loop into FilterRow, which knows nothing about alpha, and leave the choice of source row to FilterRows.

The rows before a block need the same care. CompressBlock filters from `from`, which lies ahead of `block.y0`, and those earlier rows serve as the zlib dictionary. A decoder resolves matches against the bytes it has really produced, so the dictionary must equal what the previous block emitted. Both come from the same FilterRows, and the result for a row depends only on that row's pixels, so they agree. I extend the comment there, since anyone who later flattens in a different place could break this without noticing.

The scratch row lives in Deflater next to `rows` and `other`, because that struct already holds one worker's buffers. No two workers share it, so no locking is needed and the outcome does not depend on which worker takes which block. The vector gets its size the first time a translucent row turns up and is reused afterwards, so a fully opaque picture never allocates it. A failed allocation throws std::bad_alloc, which probably ends in the same out-of-memory error as the other buffers.

The caller's bitmap must not be altered. FilterRows takes it by const reference and reads it through ConstScanLine, which never detaches shared pixels, and the flattened values go only into the scratch row. The visible consequence for callers is limited to pictures with alpha below 255 somewhere: their decoded colours change, and the size of the file can change with them. For an opaque picture the filtered bytes are identical to the present ones.

A test should decode the two-pixel row above and expect (255, 127, 127) and (255, 255, 255). It should also check that an opaque picture comes back with its exact colours, and that a picture of transparent pixels with differing hidden colours comes back entirely white. A larger picture with varying alpha, tall enough to span several blocks, is worth adding, because it exercises the dictionary across a cut. Finally, the source bitmap should be compared with a copy made before encoding, to pin down that it is left alone.

@@ -1,5 +1,10 @@
 // PNG: 8-bit RGB, the Sub filter on every row, deflate level 7, IDAT chunks of at most 65535
 // bytes and no chunk other than IHDR, IDAT and IEND.
+//
+// The file has no alpha channel, so the picture is written as it looks over white: a row with
+// any transparency is flattened into a scratch row just before it is filtered, and an opaque
+// row is filtered straight from the picture's memory. No flattened copy of the whole picture is
+// ever made.
 //
 // The file is assembled here rather than through libpng so that the deflate work can be shared
 // between cores: a 24-megapixel photo with its sensor grain is a lot of data to deflate at
@@ -44,23 +49,63 @@
     p[3] = std::uint8_t(v);
 }
 
-// The scanlines of rows [y0, y1) as PNG stores them: filter type 1 (Sub), then each R, G, B
-// byte minus the same channel of the pixel to its left (modulo 256).
-void FilterRows(const TBitmap32& picture, int y0, int y1, std::uint8_t* out) {
+// A channel value c with alpha a (both 0..255) laid over white, rounded to the nearest integer.
+constexpr int OverWhite(int c, int a) {
+    return (c * a + 255 * (255 - a) + 127) / 255;
+}
+static_assert(OverWhite(0, 255) == 0 && OverWhite(200, 255) == 200, "opaque stays as stored");
+static_assert(OverWhite(0, 0) == 255 && OverWhite(200, 0) == 255, "transparent is white");
+
+// True when every pixel of the row has alpha 255.
+bool IsOpaqueRow(const TColor32* row, int width) {
+    TColor32 all = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x)
+        all &= row[x];
+    return AlphaComponent(all) == 255;
+}
+
+// The row laid over white: every pixel of `out` is opaque.
+void FlattenRow(const TColor32* row, int width, TColor32* out) {
+    for (int x = 0; x < width; ++x) {
+        const TColor32 c = row[x];
+        const int a = AlphaComponent(c);
+        out[x] = Color32(OverWhite(RedComponent(c), a), OverWhite(GreenComponent(c), a),
+                         OverWhite(BlueComponent(c), a));
+    }
+}
+
+// One scanline as PNG stores it: filter type 1 (Sub), then each R, G, B byte minus the same
+// channel of the pixel to its left (modulo 256). Alpha is not looked at. Returns the end of
+// what was written.
+std::uint8_t* FilterRow(const TColor32* row, int width, std::uint8_t* out) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(row);
+    *out++ = 1;
+    std::uint8_t r0 = 0, g0 = 0, b0 = 0;
+    for (int x = 0; x < width; ++x, s += 4, out += 3) {
+        const std::uint8_t b = s[0], g = s[1], r = s[2];
+        out[0] = std::uint8_t(r - r0);
+        out[1] = std::uint8_t(g - g0);
+        out[2] = std::uint8_t(b - b0);
+        r0 = r;
+        g0 = g;
+        b0 = b;
+    }
+    return out;
+}
+
+// The filtered scanlines of rows [y0, y1), flattened onto white. `flat` is scratch space for
+// one row, used only for rows that are not opaque.
+void FilterRows(const TBitmap32& picture, int y0, int y1, std::vector<TColor32>& flat,
+                std::uint8_t* out) {
     const int width = picture.Width();
     for (int y = y0; y < y1; ++y) {
-        const auto* s = reinterpret_cast<const std::uint8_t*>(picture.ConstScanLine(y));
-        *out++ = 1;
-        std::uint8_t r0 = 0, g0 = 0, b0 = 0;
-        for (int x = 0; x < width; ++x, s += 4, out += 3) {
-            const std::uint8_t b = s[0], g = s[1], r = s[2];
-            out[0] = std::uint8_t(r - r0);
-            out[1] = std::uint8_t(g - g0);
-            out[2] = std::uint8_t(b - b0);
-            r0 = r;
-            g0 = g;
-            b0 = b;
-        }
+        const TColor32* row = picture.ConstScanLine(y);
+        if (!IsOpaqueRow(row, width)) {
+            flat.resize(std::size_t(width));
+            FlattenRow(row, width, flat.data());
+            row = flat.data();
+        }
+        out = FilterRow(row, width, out);
     }
 }
 
@@ -177,11 +222,13 @@
     Unfinisher unfinisher;
     ZlibDeflater zlib;
     Bytes rows, other;
+    std::vector<TColor32> flat; // one row laid over white
 };
 
 // Filters and deflates one block: with libdeflate, and for small or very compressible blocks
 // (where zlib can be the better of the two) with zlib as well, keeping the smaller. The zlib
-// dictionary is refiltered from the rows before the block.
+// dictionary is refiltered from the rows before the block; they are flattened exactly as they
+// were for their own block, because the dictionary must hold the bytes a decoder has by then.
 void CompressBlock(const TBitmap32& picture, std::size_t rowBytes, bool last, Deflater& d,
                    Block& block) {
     const int prefixRows = block.y0 == 0
@@ -190,7 +237,7 @@
                                                            (kWindow + rowBytes - 1) / rowBytes));
     const int from = block.y0 - prefixRows;
     d.rows.resize(rowBytes * std::size_t(block.y1 - from));
-    FilterRows(picture, from, block.y1, d.rows.data());
+    FilterRows(picture, from, block.y1, d.flat, d.rows.data());
     const std::size_t prefix = rowBytes * std::size_t(prefixRows);
     const std::uint8_t* data = d.rows.data() + prefix;
     const std::size_t size = d.rows.size() - prefix;
@@ -267,6 +314,8 @@
 
 } // namespace
 
+// Transparent pixels are written as they look over white; the picture itself is only read, so
+// its alpha and the colours hidden under it stay as they were.
 std::vector<std::uint8_t> EncodePng(const TBitmap32& picture) {
     codecs::RequirePicture(picture);
     const std::size_t rowBytes = 1 + 3 * std::size_t(picture.Width());
